A whole JPEG can be refused as damaged when a file carries other data after the picture, such as a second picture or a video clip, because bytes in that data are taken for the JPEG's own. A preview embedded in a header segment can likewise make a cut-off JPEG pass. Completeness should be judged by the main picture alone, so that good photos open and cut-off ones are refused.

Today jpeg_complete searches the raw bytes. It finds the last FF DA pair anywhere in the data and asks whether an FF D9 pair follows it. That is only sound if every such pair belongs to the main picture, and two ordinary layouts break the assumption. Data appended after the end marker can contain FF DA by chance or as part of another picture, and a header segment can hold a small preview JPEG with its own scan and end marker. The page file code stops loading when picture_complete returns false, so a wrong answer here turns a good photo away.

Take the bytes FF D8 FF DA 00 02 11 FF D9 FF DA 34, a minimal whole picture followed by three stray bytes. The present search puts last_scan at 9, finds no FF D9 from there on, and returns false. Walking the markers instead, I pass FF D8, read the scan header's length of 2, step over the coded byte 11, and reach FF D9 at position 7 with a scan already seen, so the answer is true. Conversely, FF D8 FF E1 00 08 FF DA 11 22 FF D9 is a header segment of length 8 holding a preview, with the main picture missing. The search accepts it, while the walk jumps over the whole segment to the end of the data and returns false.

Searching for the first end marker instead of the last scan would handle appended data, but it would stop at the preview's end marker. Only the segment lengths tell embedded bytes from real markers, so the walk has to use them. This is also close to how gif_complete treats its format: follow the structure up to the terminator and ignore what comes after it. The lengths are big-endian, so I read them with qFromBigEndian and include QtEndian directly for it.

The coded data after a scan header has no length, so there the walk looks for the next FF. A stuffed zero and the restart markers carry no length and must not be treated as segments, and the same goes for the start marker and 0x01. Repeated FF fill bytes before a marker are skipped, and so are stray bytes between segments. Progressive files with several scans need nothing extra, since each scan header simply sets the same flag again. A length below 2 is impossible and counts as incomplete. One consequence is that a corrupt marker inside coded data may now be read as a segment and make the file fail where the search let it through; I accept that, because such a file is damaged anyway.

Tests should pin both byte sequences above, a plain JPEG with its last two bytes removed, one cut inside a segment, and one with restart markers and stuffed zeros in its scan. A file whose end marker comes before any scan should stay refused when nothing follows it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QtEndian>
 #include <cstdlib>
 
 #include "files/bmp_rows.h"
@@ -62,12 +63,33 @@
     return rle_complete(device.readAll(), height, compression == kRle4);
 }
 
-// A JPEG ends with its end-of-picture marker after the last scan; inside scans a 0xFF byte is
-// always followed by a stuffed 0 or a restart marker, never by the end marker.
+// Whether the byte after a JPEG's 0xFF has no length and data of its own: a stuffed 0 or a
+// restart marker inside a scan, the start-of-picture marker, or the temporary marker 1.
+bool jpeg_marker_stands_alone(uchar marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// A JPEG is a chain of segments, each led by its marker and length, up to its end-of-picture
+// marker; a scan's coded data follows its segment. Segments are skipped whole, as one may hold a
+// preview with markers of its own, and whatever follows the end marker is not the picture's.
 bool jpeg_complete(const QByteArray& data) {
-    const qsizetype last_scan = data.lastIndexOf(QByteArray("\xff\xda", 2));
-    if (last_scan < 0) return false;
-    return data.indexOf(QByteArray("\xff\xd9", 2), last_scan) > last_scan;
+    bool scan_seen = false;
+    qsizetype at = 0;
+    while ((at = data.indexOf('\xff', at)) >= 0) {
+        // Any number of 0xFF bytes may lead a marker.
+        while (at < data.size() && uchar(data[at]) == 0xFF) ++at;
+        if (at >= data.size()) return false;
+        const uchar marker = uchar(data[at++]);
+        if (marker == 0xD9) return scan_seen;
+        if (jpeg_marker_stands_alone(marker)) continue;
+        if (data.size() - at < 2) return false;
+        // The length counts its own two bytes.
+        const quint16 length = qFromBigEndian<quint16>(data.constData() + at);
+        if (length < 2) return false;
+        at += length;
+        if (marker == 0xDA) scan_seen = true;
+    }
+    return false;
 }
 
 // Skips a GIF's chain of data sub-blocks, each led by its length, to the zero that ends it.
